Signals that arrive while an index or workspace file is being written can make the write fail for no real reason. An interrupted open or close is taken for an I/O failure, so a complete file is reported as failed or thrown away. A writer interrupted while waiting for the lock on its new file carries on without it, so a cleanup may still delete that file. Creating, closing and committing an atomic file should come through such interruptions, and an interrupted close should count as closed. Genuine errors must still be reported as they are today.

A system call that a signal handler interrupts can return -1 with errno set to EINTR, unless the handler was installed with SA_RESTART. This library has Python tests and probably runs inside Python processes, whose handlers are normally installed without that flag. So EINTR is an ordinary event here, and it says nothing about the disk or the path. The calls that create, lock and close an AtomicFile treat it as a real answer.

The lock wait in hold_as_writer is the least obvious case. Any nonzero result from flock makes it return true, on the reasoning that the file system has no locks and the pid decides. That is right for an error such as ENOLCK, but wrong for EINTR. The function's comment says a sweep can take the file for a dead writer's between its making and its locking. If the sweep holds the lock when the signal arrives, the writer stops waiting, skips the fstat that looks at st_nlink, and goes on with a file that is about to be unlinked. Its later rename then fails with ENOENT.

The opens are simpler. In create_unnamed a negative descriptor means std::nullopt, so one EINTR makes the directory look unable to hold unnamed files. In create the same result puts EINTR into err, which is not the EEXIST that a name collision gives, so it probably goes back to the caller as an error. Both opens are worth repeating, because the first one did not fail for any lasting reason.

The closes need the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so calling it again is a mistake: another thread may have opened a file under the same number by then, and the second close would hit that one. The right response is to count the file as closed. This is why I want two small helpers instead of one retry wrapper around everything. uninterrupted repeats a call while it gives EINTR, and close_written closes once and returns 0 for success or EINTR, else the error number.

The present code pays for an interrupted close in two ways. Take a commit whose target does not exist yet, with close returning EINTR, which is 4. link_unnamed has already put the target's name on the file, yet commit returns an IoError with os_error 4. The caller is told the write failed while the whole file is in place. With the new lines, commit hands over to AtomicFile::close, close_written returns 0, and the result is success.

Now take a commit that goes through a named temporary, with the same interrupted close. Today it closes keeper and returns error 4 before reaching the rename, so the old target stays and the finished temporary is of no use. With the new lines close_written returns 0, control goes on to the rename, and the target is replaced. If close gives EIO instead, which is 5, both versions close keeper and return an error with os_error 5. A genuine failure that close finds must keep stopping the commit there.

I could write the EINTR test at each call, but the three reporting closes would then repeat a rule that is easy to get wrong. Blocking signals around these calls is another option, but it costs extra system calls for every file and delays handlers that have nothing to do with us. In the unnamed branch of commit I return close() directly, since closing and reporting is exactly what AtomicFile::close does, and one reporting path is enough there.

Two edge cases matter. On a network file system an interrupted exclusive open might have made the file already, so the repeated open gets EEXIST; that sets err to the same value as any taken name, and the loop is there to try again with a new temp_name. A close interrupted while it flushes could also hide a write error it had not reached yet. I accept that, because the descriptor is gone and EINTR alone is no evidence that data was lost.

The repeats have no count limit. The lock wait ends when the other holder closes its descriptor, and a sweep should hold it only briefly. An open on a hung mount can no longer be abandoned by an ordinary handled signal, but a handler that only sets a flag has still run by then, and its effect shows once the call returns.

Callers such as the index writer and the workspace store pass on commit errors, so what they notice is fewer false failures, with no change in signatures. A test should interpose flock, open and close so that each gives EINTR once, with the close really releasing its descriptor first. It should check that creation succeeds, that flock is called again, that commit leaves the new bytes at both a fresh and an existing target, that no descriptor is closed twice, and that EIO from close is still returned.

@@ -83,6 +83,27 @@
 std::atomic<bool> g_no_unnamed_files{false};
 std::atomic<void (*)()> g_before_rename{nullptr};
 
+// Makes a system call again for as long as signals cut it short (handlers
+// installed without SA_RESTART, as Python's are), and gives its own answer
+// then, with errno as the call left it. Not for close: see close_written.
+template <typename Call>
+int uninterrupted(Call call) {
+  for (;;) {
+    const int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Closes a written file and gives the error number closing found, or 0. A
+// close that a signal cut short has let go of the descriptor all the same,
+// so it counts as closed. It is never made again: another thread may have
+// opened a file under the same number since, and would lose it.
+int close_written(int fd) {
+  if (::close(fd) == 0) return 0;
+  const int err = errno;
+  return err == EINTR ? 0 : err;
+}
+
 std::string_view dir_part_of(const std::string& target) {
   if (auto slash = target.rfind('/'); slash != std::string::npos) return std::string_view(target).substr(0, slash + 1);
   return {};
@@ -191,7 +212,10 @@
 // writer_gone). False when the file went meanwhile: a sweep took it for a
 // dead writer's in the moment between its making and its locking.
 bool hold_as_writer(int fd) {
-  if (::flock(fd, LOCK_EX) != 0) return true;  // no locks here: the pid decides
+  // A signal that ends the wait is no answer: the sweep waited for may be
+  // about to remove the file, which only shows once the lock is had.
+  const int locked = uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
+  if (locked != 0) return true;  // no locks here: the pid decides
   struct stat st;
   return ::fstat(fd, &st) != 0 || st.st_nlink > 0;
 }
@@ -221,7 +245,9 @@
   const std::string_view dir_part = dir_part_of(target);
   g_sweeps.before_writing_into(dir_part);
   const std::string dir = dir_part.empty() ? std::string(".") : std::string(dir_part);
-  int fd = ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  const int fd = uninterrupted([&] {
+    return ::open(dir.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+  });
   if (fd < 0) return std::nullopt;
   (void)hold_as_writer(fd);  // before it has a name: no sweep can take it
   return AtomicFile(fd, std::string(), target);
@@ -237,7 +263,11 @@
   g_sweeps.before_writing_into(dir_part);
   for (int attempt = 0;; ++attempt) {
     std::string temp = temp_name(dir_part);
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    // Should an interrupted open have made the file after all, the next one
+    // finds the name taken, and another name is tried.
+    const int fd = uninterrupted([&] {
+      return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    });
     if (fd >= 0 && hold_as_writer(fd)) return AtomicFile(fd, std::move(temp), target);
     int err = fd >= 0 ? EEXIST : errno;
     if (fd >= 0) ::close(fd);
@@ -296,7 +326,8 @@
 }
 
 std::expected<void, IoError> AtomicFile::close() {
-  if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(IoError::from_errno(errno));
+  const int err = close_written(std::exchange(fd_, -1));
+  if (err != 0) return std::unexpected(IoError::from_errno(err));
   return {};
 }
 
@@ -324,10 +355,7 @@
   if (temp_.empty()) {
     // Unnamed: a target not there yet is given the file's name directly;
     // one that is there is replaced through a named temporary as below.
-    if (link_unnamed(fd_, target_) == 0) {
-      if (::close(std::exchange(fd_, -1)) != 0) return std::unexpected(IoError::from_errno(errno));
-      return {};
-    }
+    if (link_unnamed(fd_, target_) == 0) return close();
     if (errno != EEXIST) return std::unexpected(IoError::from_errno(errno));
     for (int attempt = 0;; ++attempt) {
       std::string temp = temp_name(dir_part_of(target_));
@@ -342,8 +370,7 @@
   // Its writer's lock stays on the temporary until the rename (a sweep
   // leaves it alone), while closing still reports what the close found.
   const int keeper = ::dup(fd);
-  if (::close(fd) != 0) {
-    const int err = errno;
+  if (const int err = close_written(fd); err != 0) {
     if (keeper >= 0) ::close(keeper);
     return std::unexpected(IoError::from_errno(err));
   }
